The pick-and-place test compares our file with the peer program's XY export in inches alone, although the file can also be written in millimetres. A wrong conversion factor or a swapped column in the millimetre form would pass this test unnoticed. Check the millimetre form of the same board too: same parts, same positions as the peer's, and the same rotation, side and pattern as in inches.

The test builds `ours` from `pick_place_csv` with `PickPlaceOptions{false, true}` and a scale of 1000.0. The first member of `PickPlaceOptions` is `mm`, so this is the inch form with through-hole Components included. Every comparison in the loop then goes between that map and `peer`. The millimetre branch is therefore not compared with the peer here, and a mistake in its factor would leave this test green. Assembly data in the wrong unit puts every part in the wrong place, so that branch deserves the same independent check.

I read the millimetre form of the same Document through the existing `places` helper, with a scale of 1000.0 / 25.4. The alternative is to run the whole loop once per unit. That would repeat the inch comparison's structure and indent all of it, while the only new question is whether the second form says the same as the first. One more map and a few checks inside the existing loop answer that, and the peer's export needs no second run.

The positions are compared with `p`, the peer's place, and not with `o`. An error shared by both of our forms is already caught by the inch checks, and measuring the millimetre numbers against the outside program keeps them independent. The tolerance stays at 1.0 mil: a millimetre value rounded to two decimals is at most about 0.2 mil off, and I expect the writer to be at least that precise. Rotation, side and pattern do not depend on the unit, so I compare them with the inch row exactly. The peer's rotation has its own zero for each footprint and side, which the `turn` map already handles, so going back to the peer for rotation would add nothing.

Take a part whose centre is at X = 2.5 inches. The inch form gives 2.5 × 1000.0 = 2500 mils, which the present checks compare with the peer. The millimetre form should hold 63.5, and 63.5 × 1000.0 / 25.4 is also 2500 mils, so it passes. If the writer ignored the option and still wrote 2.5, the new lines would get about 98.4 mils and fail by roughly 2400 mils. The present lines give no result for that case, because they do not ask for the millimetre file.

The size of the new map must equal that of `ours`, and each reference must occur in it, so a dropped row fails by the count and a renamed one by name. The failure texts say "in mm", which tells the two forms apart. The comment above `places` also needs mending: it speaks of `scale` units to the mil, but the code multiplies by `scale`, so one unit is `scale` mils. With a second, less obvious factor in use, that direction has to be stated correctly. The opening comment should mention both units as well.

@@ -1,6 +1,6 @@
 // pcb-rnd reads what the fabrication package says about a generated board: its IPC-D-356 importer finds
 // the generator's nets with their pins in our test netlist, and its XY export of a copy of the board
-// places every part where our pick-and-place file does, on the same side and turned alike.  Skipped
+// places every part where our pick-and-place file does, in either unit, on the same side and turned alike.  Skipped
 // without pcb-rnd or its importer.
 #include <gtest/gtest.h>
 
@@ -87,7 +87,7 @@
     std::string side, pattern;
 };
 
-// Reference -> place from CSV rows of reference, pattern, X, Y (in `scale` units to the mil), rotation
+// Reference -> place from CSV rows of reference, pattern, X, Y (in units of `scale` mils), rotation
 // and side at the given cells; the cells hold no commas, quotes are dropped.
 std::map<std::string, Place> places(const std::string& text, std::vector<int> at, double scale) {
     std::map<std::string, Place> out;
@@ -198,6 +198,11 @@
         places(cam::pick_place_csv(*g.d, cam::PickPlaceOptions{false, true}), {2, 3, 4, 5, 6}, 1000.0);
     ASSERT_EQ(ours.size(), 40u);
     ASSERT_EQ(peer.size(), ours.size());
+    // The same file in millimetres: the positions are held against the peer's again, the rest, which no
+    // unit touches, against the inch rows.
+    std::map<std::string, Place> metric =
+        places(cam::pick_place_csv(*g.d, cam::PickPlaceOptions{true, true}), {2, 3, 4, 5, 6}, 1000.0 / 25.4);
+    ASSERT_EQ(metric.size(), ours.size());
     // Positions within a mil; sides equal; the turn between pcb-rnd's rotation and ours is one per
     // footprint and side.
     std::map<std::string, int> turn;
@@ -208,6 +213,13 @@
         EXPECT_LE(std::abs(p.x - o.x), 1.0) << ref;
         EXPECT_LE(std::abs(p.y - o.y), 1.0) << ref;
         EXPECT_EQ(p.side, o.side) << ref;
+        ASSERT_EQ(metric.count(ref), 1u) << ref << " in mm";
+        const Place& m = metric[ref];
+        EXPECT_LE(std::abs(p.x - m.x), 1.0) << ref << " in mm";
+        EXPECT_LE(std::abs(p.y - m.y), 1.0) << ref << " in mm";
+        EXPECT_EQ(m.rotation, o.rotation) << ref << " in mm";
+        EXPECT_EQ(m.side, o.side) << ref << " in mm";
+        EXPECT_EQ(m.pattern, o.pattern) << ref << " in mm";
         bottoms += o.side == "bottom";
         int t = ((p.rotation - o.rotation) % 360 + 360) % 360;
         int first = turn.emplace(o.pattern + "/" + o.side, t).first->second;
